A capsule button that gets less width than its intrinsic width handles its content badly. The title runs up against the rounded end or is chopped mid-glyph, and in a very narrow button the symbol sits off-centre with no text beside it.

Make the content adapt to the width that the button really has. It should give up some side padding first, then shorten the title with an ellipsis, and finally show just the centred symbol if there is one. Buttons at or above their intrinsic width must look as they do today, and assistive technology must still get the full title.

The button computes a wish and then paints as if the wish were always granted. recomputeLayout stores the title's advance plus 20, or plus 37 with a symbol, in intrinsicWidth_, and its own comment says that the widget isn't resized there. The real width is therefore up to whoever lays the button out. paintEvent never compares the two: it puts the symbol at 10, starts the title at 27 or 10, and gives the title a rectangle that reaches to the widget's right edge.

That rectangle is the cause of the problem. It has no trailing padding, so a button slightly too narrow lets the title eat into the right margin until the text touches the capsule's rim. Once the title is wider than the rectangle, QPainter clips it wherever the edge happens to fall, which can be the middle of a character. Nothing tells the user that text is missing. The titles also vary at run time: the bursts cell puts a count into one of them and switches another between two wordings, so the needed width is not a constant that a layout could settle once.

The file's comment gives a convenient example, a title 40 wide, which needs 77 with a symbol. In a button 70 wide, the present lines draw the title from 27 to 67 and leave 3 pixels before the edge, against 10 in front of the symbol. At 60 the title's rectangle is only 33 wide, so the last 7 pixels of the text are cut off at the rim. At 24 the title would start at 27, beyond the widget, and the symbol occupies 10 to 22, visibly pushed to the right.

I want the content to give way in stages, cheapest loss first. Padding carries no information, so it shrinks first, from 10 down to a floor of 6 on each side. Only when the whole title still doesn't fit does it get an ellipsis. When not even the title's first character survives beside the ellipsis, a lone ellipsis next to a symbol says nothing, so the title goes and the symbol is centred. A button without a symbol has nothing to fall back on, so it keeps whatever the elision returns, which may be the ellipsis alone or an empty string.

With the new rules, the same title at 70 wide has 13 pixels to spare after the symbol, its gap and the text. Half of that, rounded down, is 6, so the symbol moves to 6, the title runs from 23 to 63, and 7 pixels remain on the right. At 60 the padding stays at its floor of 6 and the title gets 31 pixels, so it is elided and ends no later than 54. At 24 there is no room for text at all, and the symbol lands at 6, exactly centred. Without a symbol, a button 50 wide now draws that title up to the rim at 50; under the new rules it gets 38 pixels from 6 onwards and is elided.

The alternative nearest at hand is to let recomputeLayout resize the widget or set a minimum width. I reject it because it would fight the layout that places the button, and it would change the geometry callers get after setTitle. The intrinsic width stays a request, and painting copes with the answer. Scaling the font down is another option, but at 11 pixels the title is already small, and neighbouring buttons would end up with different text sizes.

The measurements have to live in one place. Today 20, 37, 10 and 27 are separate literals in two functions, held together by a comment that explains how they match. Once the padding can vary, keeping them aligned by hand becomes fragile. I name the padding, the tight padding, the symbol's side and the gap behind it, and derive both the requested width and the painted positions from them. The sums stay the same: 2 times 10 plus the title gives title plus 20, and the symbol's 12 plus the gap of 5 brings that to title plus 37.

The fitting itself becomes a free function in the anonymous namespace that takes whether there is a symbol, the title and the width, and returns the positions and the text to draw. It needs no new state in the class, since the result depends only on stored members and the current width. Computing it inside paintEvent also means that a changed width needs no extra bookkeeping, because a resized widget is painted again anyway. The cost is measuring one short string per paint, which I consider negligible here.

The boundary at the intrinsic width deserves care, because buttons there must not change. The title's advance is rounded up in both the request and the fitting, so at exactly 77 the spare width is 20 and the padding comes out at 10. Any wider button is capped at 10 as well, which puts the symbol and title at today's 10 and 27. I also keep the title's rectangle reaching to the widget's edge. The string is already short enough to leave the padding, and a tighter rectangle could clip a glyph that overhangs its advance slightly.

An empty title needs its own branch. Today its symbol sits at 10 whatever the width, and I keep that as long as 10 pixels fit on both sides, which means from 32 upwards. Below 32 the centred position is smaller than 10 and takes over, so the symbol doesn't jump at the threshold: at 32 the two positions are equal. A wide button with no title therefore keeps its left-aligned symbol instead of suddenly centring it.

Accessibility should not follow the visual shortening. accessibleSelf takes its name from title_, and the fitting returns a separate string without touching that member, so a screen reader still hears the complete title even when only the symbol is drawn. I note that next to the assignment, because it would be tempting later to report the text that is painted.

A test should pin down the stages through rendering or through the accessible name. At the intrinsic width the picture should equal the present one, with and without a symbol. A few pixels below it, the ink should keep clear of the right rim. At 24 wide with a symbol, the symbol should be centred with no text beside it, while the accessible name is still the full title. Tests should derive their widths from intrinsicWidth() rather than fixed numbers, since the title's advance depends on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Draws a capsule with an optional symbol and a title, and runs a callback when clicked. Setters
- * change the stored look and request a repaint, while title and symbol changes also recompute the
+ * Draws a capsule with an optional symbol and a title, and runs a callback when clicked. A widget
+ * narrower than the intrinsic width tightens its padding, then cuts the title with an ellipsis, and
+ * at last shows the symbol alone. Setters change the stored look and request a repaint, while title
+ * and symbol changes also recompute the
  * width. Mouse handlers show the pressed state through the opacity that painting applies, and
  * accessibility presses reach the same callback.
  */
@@ -15,11 +17,56 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr qreal kPadding = 10;      // on each side, when there is room for it
+constexpr qreal kTightPadding = 6;  // what it shrinks to before the title is cut
+constexpr qreal kSymbolSide = 12;
+constexpr qreal kSymbolGap = 5;  // between the symbol and the title
+
 QFont titleFont() { return DS::Font::system(11, QFont::DemiBold); }
+
+qreal titleWidth(const QString& title) {
+  return std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title));
+}
+
+// What stands between the leading padding and the title.
+qreal leadWidth(bool hasSymbol) { return hasSymbol ? kSymbolSide + kSymbolGap : 0; }
+
+// Where the content goes in a capsule of a given width, and how much of the title is drawn.
+struct PillContent {
+  qreal symbolX = kPadding;
+  qreal titleX = kPadding;
+  QString title;
+};
+
+PillContent fitContent(bool hasSymbol, const QString& title, qreal width) {
+  PillContent content;
+  const qreal centredSymbolX = std::floor((width - kSymbolSide) / 2);
+  if (title.isEmpty()) {
+    content.symbolX = std::min(kPadding, centredSymbolX);
+    return content;
+  }
+  const qreal lead = leadWidth(hasSymbol);
+  const qreal spare = width - lead - titleWidth(title);
+  content.symbolX = std::clamp(std::floor(spare / 2), kTightPadding, kPadding);
+  content.titleX = content.symbolX + lead;
+  if (spare >= 2 * kTightPadding) {
+    content.title = title;
+    return content;
+  }
+  const qreal room = std::max(qreal(0), width - lead - 2 * kTightPadding);
+  content.title = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
+  // An ellipsis without any character of the title says less than the symbol alone.
+  if (hasSymbol && !content.title.startsWith(title.front())) {
+    content.title.clear();
+    content.symbolX = centredSymbolX;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
 std::optional<DSAccessibleItem> BurstCapsuleButtonView::accessibleSelf() const {
   DSAccessibleItem self;
   self.key = objectName();
+  // The whole title, even where painting has to cut it or leave it out.
   self.name = title_.isEmpty() ? toolTip() : title_;
   self.description = toolTip();
   self.rect = rect();
@@ -47,10 +95,10 @@
 }
 
 void BurstCapsuleButtonView::recomputeLayout() {
-  // Matches the offsets in paintEvent: text starts at 27 after a symbol or at 10 without one, plus
-  // 10 behind it. A 40 wide title needs 77 or 60. The widget itself isn't resized here.
-  const qreal w = std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title_));
-  intrinsicWidth_ = symbol_.isEmpty() ? w + 20 : w + 37;
+  // The least width at which fitContent keeps the full padding around the whole title. A 40 wide
+  // title needs 77 after a symbol or 60 without one. The widget itself isn't resized here; if it
+  // gets less, painting fits the content to what there is.
+  intrinsicWidth_ = 2 * kPadding + leadWidth(!symbol_.isEmpty()) + titleWidth(title_);
   update();
 }
 
@@ -106,12 +154,17 @@
   p.fillPath(capsule, background_);
   p.setPen(QPen(border_, 0.75));
   p.drawPath(capsule);
-  qreal x = 10;
-  if (!symbol_.isEmpty()) {
-    SymbolRegistry::paint(p, QRectF(10, std::floor((height() - 12) / 2.0), 12, 12), symbol_, tint_);
-    x = 27;
+  const bool hasSymbol = !symbol_.isEmpty();
+  const PillContent content = fitContent(hasSymbol, title_, width());
+  if (hasSymbol) {
+    const qreal symbolY = std::floor((height() - kSymbolSide) / 2);
+    SymbolRegistry::paint(p, QRectF(content.symbolX, symbolY, kSymbolSide, kSymbolSide), symbol_, tint_);
   }
+  if (content.title.isEmpty()) return;
   p.setFont(titleFont());
   p.setPen(tint_);
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  // The title is already cut to leave the padding free, so its rect may reach the widget's edge
+  // and doesn't clip a glyph that overhangs its advance.
+  p.drawText(QRectF(content.titleX, 0, width() - content.titleX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             content.title);
 }
